A test that wants the third write or the second open to fail has to know that call's number among all the run's file calls, and that number shifts whenever an unrelated call comes or goes. Let ZELMOR_FAULT optionally name one DOS file function after the existing setting, as in "3@40" or "2S@3D", so that only calls of that function count. Existing settings keep their meaning.

The injector has one counter. Once past the read-only case, `injected_fault` advances `plan.count` for each file call that gets there and compares it with `plan.target`, whatever the DOS function in AH is. A test aimed at a particular write therefore has to carry an absolute position. If the program later makes one more seek before that write, the fault lands on a different call, and the test may still pass while it checks something else. Naming the function ties the number to what the test is really about.

The setting cannot express this today. For "3@40" the target is 3 and the next character is "@", which is no mark, so the check on the rest of the value finds "@" where it wants the end and `read_plan` returns with no action set. For "2S@3D" the "S" is recognised, but the character after it is again "@", so the result is the same. Since such values inject nothing at present, giving them a meaning leaves the documented settings alone. With the new lines, a run that makes an open, two writes, a close and a third write under "3@40" fails that third write, its fifth file call, whereas a plain "3" still fails the second write.

I put the function after the optional mark instead of adding new marks. A mark says what happens to the call, while the function says which calls are counted, so the two should combine freely. That suits "W" well, which only matters where the call opens a file: "2W@3D" points straight at the second open. The number is two hexadecimal digits because that is how DOS functions are written, here and in any reference. I accept capitals only, in keeping with the marks.

The suffix has to be strict, because a mistyped setting should inject nothing, as the comment already promises. "3@4", "3@400" and "3@4g" are refused, and so is a number that `is_file_function` does not know, since its calls would never be counted. Zero can then stand for counting every file function in the plan. The filter belongs just before the counter advances, so that calls of other functions leave `plan.count` as it is. The "R" case returns earlier and "F" gives no action to count, so the suffix has no effect with either, just as their number has none; the comment on `read_plan` should say so.

Tests should pin down "3@40" in a run with other calls between the writes, and a marked form such as "2S@3D" where the first open succeeds and the second meets the sharing violation. A malformed suffix should leave the run untouched, and a plain number should still count across functions. The description of ZELMOR_FAULT in the header stays true for the existing forms, but it does not mention the suffix and deserves a sentence about it later.

@@ -9,6 +9,8 @@
     uint32_t target = 0;
     InjectedFault action = InjectedFault::None;
     uint32_t count = 0;
+    // The one DOS function whose calls are counted; 0 counts those of every file function.
+    uint8_t counted_function = 0;
     // For read-only files: whether the call before cleared a file's attributes.
     bool cleared = false;
     // Whether the area file is told read-only, all calls made as usual.
@@ -29,10 +31,33 @@
     return false;
 }
 
+// Reads what follows the number and its mark: nothing, or "@" and the two hexadecimal digits (in
+// capitals) of the file function to count. Tells whether `text` is one of these.
+static bool read_counted_function(const char* text) {
+    if (text[0] == '\0')
+        return true;
+    if (text[0] != '@')
+        return false;
+    unsigned function = 0;
+    for (size_t position = 1; position <= 2; ++position) {
+        const char digit = text[position];
+        if (digit >= '0' && digit <= '9')
+            function = function * 16 + static_cast<unsigned>(digit - '0');
+        else if (digit >= 'A' && digit <= 'F')
+            function = function * 16 + static_cast<unsigned>(digit - 'A' + 10);
+        else
+            return false;
+    }
+    plan.counted_function = static_cast<uint8_t>(function);
+    return text[3] == '\0' && is_file_function(plan.counted_function);
+}
+
 // "12" fails the 12th call, "12E" ends the program there, "12S" fails it as a sharing
 // violation, "12W" writes before it as another program, "1R" makes every file read-only and
 // "1F" the area file (the number counts for nothing there), "12C" presses Ctrl-C before it, "12A"
-// and "12N" abort it at a critical error; anything else injects nothing.
+// and "12N" abort it at a critical error. "@" and a file function after any of these, as in
+// "3@40" or "2S@3D", counts the calls of that function alone (with "R" and "F" it has no effect,
+// like the number). Anything else injects nothing.
 static void read_plan() {
     plan.read = true;
     char value[16];
@@ -53,7 +78,7 @@
     while (marks[mark] != '\0' && marks[mark] != how)
         ++mark;
     const bool marked = marks[mark] != '\0';
-    if (plan.target == 0 || value[position + (marked ? 1 : 0)] != '\0')
+    if (plan.target == 0 || !read_counted_function(value + position + (marked ? 1 : 0)))
         return;
     plan.area_file_read_only = how == 'F';
     plan.action = marked ? marked_faults[mark] : InjectedFault::Fail;
@@ -70,6 +95,8 @@
         plan.cleared = ax == 0x4301;
         return denied ? InjectedFault::ReadOnly : InjectedFault::None;
     }
+    if (plan.counted_function != 0 && function != plan.counted_function)
+        return InjectedFault::None;
     if (plan.action == InjectedFault::None || ++plan.count != plan.target)
         return InjectedFault::None;
     return plan.action;
